Some compilers and build tools name places as FILE(LINE) or FILE(LINE,COLUMN), often with a colon after them. When such a place is given on the command line, it is taken as the name of a new file, so main.cpp(12,5): opens an empty document instead of main.cpp. Please open the file at that line and column when the name before the parenthesis is an existing file. An argument that is itself an existing file must still open as that file, and copy(2) must still start a new file when there is no copy. Places written with colons must read as they do today.

Today an argument that is not an existing file goes to Places, which knows one notation only, the one with colons. It drops one trailing colon, looks for the last remaining colon and expects a number after it. If there is no such colon, it returns an empty list. The loop in ReadFileArguments then keeps the location that it started with, which is the whole argument with line 0 and column 0.

That default is right for a new file, but wrong for a place in the parenthesised notation. Take main.cpp(12,5): with main.cpp on disk. The whole string is no file, the trailing colon is dropped, no other colon is found, and the result is the path "main.cpp(12,5):" with line 0 and column 0. The user gets an empty document under an odd name, and a save would probably create a file of that name. Nothing signals that the place was not understood.

The two notations cannot compete for one argument. A colon place must end in a number once the trailing colon is gone, while a parenthesised place must end in a closing parenthesis. I can therefore try the colon readings first, exactly as now, and look for a parenthesis only when they yield nothing. An argument such as a(12):3 still means line 3 of "a(12)", because the colon reading answers first.

The fallback needs more care. When none of the colon readings names an existing file, the loop takes the longest one anyway, so newfile:12 becomes a new file called newfile at line 12. Copying that rule for parentheses would be a mistake, since copy(2) is an ordinary name for a file somebody wants to create. I accept the parenthesised reading only if the name before the parenthesis exists. Otherwise the argument stays whole, as it does today. The price is that a place in a file that does not exist opens under its full text, but compilers name files that they have read, so this should rarely matter.

I considered adding the new reading to the list that Places returns. The loop would then have to know which entries may serve as a fallback and which need an existing file, so the list would need a marker or the loop a special case. A separate function returning an optional FileLocation is simpler, because this notation has at most one reading per argument. Places becomes ColonPlaces, so that its name says which notation it handles.

The choice between the readings now has enough steps to deserve its own function, so I move it out of the loop into Locate. It returns as soon as a rule applies: the argument as an existing file, a colon reading that exists, the longest colon reading, the parenthesised reading that exists, and finally the whole argument. The trailing colon is dropped there once for both notations, which is why ColonPlaces no longer does it. The loop keeps the handling of a pending +LINE, which still overrides the line and clears the column. As a result, +7 main.cpp(12,5) opens main.cpp at line 7 with no column when main.cpp exists, where it used to name a new file.

With the new code, main.cpp(12,5): gives the path "main.cpp", line 12 and column 5, and main.cpp(12) gives line 12 with column 0. If copy does not exist, copy(2) still gives the path "copy(2)" with line 0 and column 0. The parts in the parentheses go through Number like the colon parts, so main.cpp(x), main.cpp() and main.cpp(12,) have no place in them and stay whole names. An argument that starts with its only opening parenthesis, like (12), has no file name before it and is left alone too. The search for the opening parenthesis runs from the end, so with a file called lib(old).c on disk, lib(old).c(3) means its line 3.

One corner remains a matter of choice. If both a and a(3) exist, the argument a(3) is the file a(3), but a(3): opens a at line 3, because the colon marks it as a place. The header's comment lists the accepted forms and will want a line about this one separately; the signature of ReadFileArguments is untouched, so callers and existing tests compile as before.

Tests should pin both parenthesised forms with and without the trailing colon, and the existing file whose own name ends in a number in parentheses. They should also cover copy(2) without a file copy, malformed contents such as main.cpp(12,), and a +LINE before a parenthesised place. A case like a(12):3 is worth having as well, because it fixes that the name in a colon place may itself end in a number in parentheses.

@@ -17,11 +17,9 @@
   return value;
 }
 
-// The readings of "NAME:LINE:COLUMN" and "NAME:LINE" (a colon after them allowed) that `text`
-// has, the longer place first.
-std::vector<FileLocation> Places(std::string_view text) {
+// The readings of "NAME:LINE:COLUMN" and "NAME:LINE" that `text` has, the longer place first.
+std::vector<FileLocation> ColonPlaces(std::string_view text) {
   std::vector<FileLocation> places;
-  if (text.ends_with(':')) text.remove_suffix(1);
   const std::size_t last = text.rfind(':');
   if (last == std::string_view::npos || last == 0) return places;
   const std::optional<int> end = Number(text.substr(last + 1));
@@ -33,6 +31,46 @@
   }
   places.push_back({std::string(text.substr(0, last)), *end, 0});
   return places;
+}
+
+// The reading of "NAME(LINE,COLUMN)" or "NAME(LINE)" that `text` has, or nothing.
+std::optional<FileLocation> ParenthesisPlace(std::string_view text) {
+  if (!text.ends_with(')')) return std::nullopt;
+  text.remove_suffix(1);
+  const std::size_t open = text.rfind('(');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  const std::string_view inside = text.substr(open + 1);
+  const std::size_t comma = inside.find(',');
+  const std::optional<int> line = Number(inside.substr(0, comma));
+  if (!line) return std::nullopt;
+  FileLocation place{std::string(text.substr(0, open)), *line, 0};
+  if (comma != std::string_view::npos) {
+    const std::optional<int> column = Number(inside.substr(comma + 1));
+    if (!column) return std::nullopt;
+    place.column = *column;
+  }
+  return place;
+}
+
+// The file that `argument` names, and the place in it if it names one (a colon after the place
+// allowed).
+FileLocation Locate(const std::string& argument,
+                    const std::function<bool(const std::string&)>& exists) {
+  const FileLocation whole{argument, 0, 0};
+  if (exists(argument)) return whole;
+  std::string_view text = argument;
+  if (text.ends_with(':')) text.remove_suffix(1);
+  // A reading whose name is a file wins ("a:1:2" is line 2 of "a:1" when that is a file);
+  // else the longest.
+  const std::vector<FileLocation> places = ColonPlaces(text);
+  const auto file = std::find_if(places.begin(), places.end(),
+                                 [&](const FileLocation& place) { return exists(place.path); });
+  if (file != places.end()) return *file;
+  if (!places.empty()) return places.front();
+  // "copy(2)" is a likely name for a new file: it is a place only in a "copy" that exists.
+  const std::optional<FileLocation> place = ParenthesisPlace(text);
+  if (place && exists(place->path)) return *place;
+  return whole;
 }
 
 }  // namespace
@@ -55,18 +93,7 @@
       pendingLine = *line;
       continue;
     }
-    FileLocation location{argument, 0, 0};
-    if (!exists(argument)) {
-      // A reading whose name is a file wins ("a:1:2" is line 2 of "a:1" when that is a file);
-      // else the longest.
-      const std::vector<FileLocation> places = Places(argument);
-      const auto file = std::find_if(places.begin(), places.end(),
-                                     [&](const FileLocation& place) { return exists(place.path); });
-      if (file != places.end())
-        location = *file;
-      else if (!places.empty())
-        location = places.front();
-    }
+    FileLocation location = Locate(argument, exists);
     if (!pending.empty()) {
       location.line = pendingLine;
       location.column = 0;
